The SVG font tests choose fonts in only one way: each drawing names its options and installs them just before it draws. So they say nothing about `SvgTextScope`, which should install the options by itself and hold the SVG text lock while it lives. They also never check that one thread's choice of fonts leaves another thread's alone. Please cover these promises for the figure and card fonts, because a mistake there gives text in the wrong face or lets two threads lay out text at once. The existing checks should keep their meaning.

`draw_text` does two jobs today. It first calls `use_svg_font_options(options)`, and then it builds the small SVG and has librsvg draw it. Its own comment says that this call is the one link between the options and the pixels. That is right for asking which face a family name resolves to, but it means that every drawing overwrites whatever fonts the thread had before.

This makes the helper useless for testing `SvgTextScope`. The scope promises two things: `options` are this thread's fonts for as long as it lives, and the lock from `svg_text_lock()` is held meanwhile. Suppose a test opens a scope on the figure options and then calls `draw_text(figure_font_options(), "")`. The picture is the DejaVu Sans one even if the scope's constructor never touches the font map, because `draw_text` installs the options itself. The check could not fail for the reason it was written.

So I need a way to draw with the fonts the thread already has. I split the helper: `draw_with_thread_fonts` takes only the family and the weight and does the drawing, while `draw_text` keeps its signature, calls `use_svg_font_options` and passes the rest on. A call such as `draw_text(card, "Liberation Sans", "bold")` therefore compiles as before and goes through the same steps in the same order. The comment about the link to the pixels moves into `draw_text` together with the call it explains, since it would be false in the drawing half.

A nullable options pointer or a boolean flag on `draw_text` would also work, but a call would then carry options that it might ignore. Two names state the difference at the point of use. Putting a scope inside `draw_text` would be worse, since every drawing would then depend on the thing under test.

The order of the drawings matters in the scope test. It draws the figure default first and the card default second, so the thread is left with the card fonts. Then it opens a scope on the figure options and draws with an empty family. If the scope does nothing, `draw_with_thread_fonts("")` gives the Liberation Sans picture and the comparison with `sans` fails; if the scope works, it gives the DejaVu Sans picture. The test asserts beforehand that the two pictures differ, because otherwise equality would prove nothing.

For the lock I want to know that it is taken while the scope lives. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so a second thread has to try it. That thread unlocks again if it succeeds, so a broken scope shows up as a failed check and does not leave the mutex locked by a finished thread. I start `taken` at true so that only a real refusal can turn it false. I don't check release with `try_lock`, because the standard lets it fail spuriously even on a free mutex. Opening a second scope, on the card options, after the first has ended covers release: it can't begin until the lock is free. The cost is that a lock that is never released would hang the test instead of failing it.

The other promise is that the fonts belong to the calling thread. The second test installs the figure fonts on the main thread, lets another thread draw with the card fonts, joins it, and then draws again without choosing fonts. The result must still be `sans`. If the setting were shared by the whole process, that last drawing would come out in Liberation Sans. The test first asserts that the other thread's picture has ink and differs from `sans`, so that thread really did use other fonts.

The font maps are shared between threads and are not safe to use from two at once. Neither new test does that: the thread in the scope test lays out no text, and the drawing thread is joined before the main thread draws again. Apart from that, the tests need only `<thread>`. I make no claim about which fonts a thread has after a scope ends, because the declarations don't promise any.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fonts/svg_font_options.h"
@@ -15,13 +16,10 @@
 
 using namespace qorvel;
 
-// The pixels of one line of text drawn by librsvg with the given family
-// attribute (none when empty).
-std::vector<unsigned char> draw_text(const SvgFontOptions& options, const std::string& family,
-                                     const std::string& weight = "normal") {
-    // The options are not handed to librsvg below, so this call is the one link between them and
-    // the pixels. It has to come before the handle is made and drawn.
-    use_svg_font_options(options);
+// The pixels of one line of text drawn by librsvg with the fonts this thread
+// already has and the given family attribute (none when empty).
+std::vector<unsigned char> draw_with_thread_fonts(const std::string& family,
+                                                  const std::string& weight = "normal") {
     // With no family the whole attribute is left out, which tests the default family and not an
     // empty name. The name goes into the markup unescaped, so callers must pass none with quotes
     // or angle brackets.
@@ -50,6 +48,15 @@
     cairo_surface_destroy(surface);
     g_object_unref(handle);
     return pixels;
+}
+
+// The same line of text, with the options made this thread's fonts first.
+std::vector<unsigned char> draw_text(const SvgFontOptions& options, const std::string& family,
+                                     const std::string& weight = "normal") {
+    // The options are not handed to librsvg, so this call is the one link between them and the
+    // pixels. It has to come before the handle is made and drawn.
+    use_svg_font_options(options);
+    return draw_with_thread_fonts(family, weight);
 }
 
 bool has_ink(const std::vector<unsigned char>& pixels) {
@@ -118,4 +125,35 @@
     EXPECT_EQ(bold, draw_text(card, "Liberation Sans", "bold"));
 }
 
+TEST(ProgramSvgFonts, ScopeSetsTheFontsAndHoldsTheLock) {
+    const auto sans = draw_text(figure_font_options(), "");
+    const auto liberation = draw_text(card_font_options(), "");
+    ASSERT_NE(sans, liberation);
+    {
+        // This thread has the card fonts by now, so the figure ones can only come from the scope.
+        const SvgTextScope scope(figure_font_options());
+        EXPECT_EQ(draw_with_thread_fonts(""), sans);
+        // Trying a mutex that the calling thread holds is undefined, so another thread tries it.
+        bool taken = true;
+        std::thread([&taken] {
+            taken = svg_text_lock().try_lock();
+            if (taken) svg_text_lock().unlock();
+        }).join();
+        EXPECT_FALSE(taken);
+    }
+    // This scope could not begin if the one above had kept the lock.
+    const SvgTextScope scope(card_font_options());
+    EXPECT_EQ(draw_with_thread_fonts(""), liberation);
+}
+
+TEST(ProgramSvgFonts, FontsStayWithTheirThread) {
+    const auto sans = draw_text(figure_font_options(), "");
+    std::vector<unsigned char> other;
+    std::thread([&other] { other = draw_text(card_font_options(), ""); }).join();
+    ASSERT_TRUE(has_ink(other));
+    ASSERT_NE(other, sans);
+    // The other thread's choice must not have reached this one.
+    EXPECT_EQ(draw_with_thread_fonts(""), sans);
+}
+
 }  // namespace
